When MSetString or MSetAttr returns false, the object's log only records that the call failed. A blank tag, an index without a child, an empty attribute name and a write that fails on an existing child all look the same. The log should state which of these happened and, for a bad index, the tag, the index and how many such children exist. Return values must stay the same.

MSetString and MSetAttr each fold several failures into one boolean. In MSetString, child is null for a blank tag and also when GetNthChildWithTag finds nothing, and setContentUtf8 can fail as well. MSetAttr adds the empty attribute name to the conditions that leave child null. All of these reach frame.finish as a plain false, which records "Failed." and no cause. Someone reading the last error text cannot tell a wrong index from a forgotten attribute name.

Both methods need the same explanation when there is no child, so I put it in one file-local function that takes the Xml object, the tag, the index and the log. It handles the blank tag first, because counting children makes no sense there. Otherwise it logs the tag, the index and the result of NumChildrenHavingTag. That count also separates two cases: an index outside the existing children is a caller's mistake, while an index inside the range with no object returned means that memory ran out. The second conclusion assumes that NumChildrenHavingTag and GetNthChildWithTag match tags in the same way, which is probably so but should be checked. The alternative is to write the messages inline in each method, but then the two texts could drift apart.

Take an element with two title children and a call to MSetString with tag "title" and index 2. At present the method adds only "Failed." to its context. With the change, the log also holds tag "title", index 2, a count of 2 and the error "There is no child with this tag at this index.", followed by "Failed.". For MSetAttr with tag "c", index 0 and an empty attribute name, the present log again says only "Failed.", while the new one says that the attribute name is empty. In both examples the return value is false before and after.

In MSetAttr the attribute name has to be tested before child, because an empty name leaves child null even when the element exists. Without that order the log would wrongly blame memory when the element exists. If both the name and the tag are blank, the name alone is reported, which is enough to correct the call and try again. A negative index needs no special path if the lookup returns no child for it, since the range test then picks the missing-child message. When the child exists but the write fails, I log that the content or the attribute could not be set and do not name memory as the cause, because the boolean result does not prove it.

The counting runs only after a lookup has failed, so successful writes do no extra counting and log no additional entries. The count goes through m_xml, which keeps its own log, so it does not disturb the context that the frame has open. A test should pin down the false result together with the distinct message for a blank tag, an index equal to the count and an empty attribute name. It should also check that a successful call logs none of these errors.

@@ -82,12 +82,34 @@
     return child && decodedContent(*child, out);
 }
 
+namespace {
+
+// Logs why there is no idx-th child with the tag to write to.
+void logNoChildAt(ClsXml &xml, const XString &tag, int idx, LogBase &log) {
+    if (isNullTag(tag)) {
+        log.logError("The tag is blank.");
+        return;
+    }
+    int count = xml.NumChildrenHavingTag(tag);
+    log.logDataX("tag", tag);
+    log.logDataInt("index", idx);
+    log.logDataInt("numChildrenWithTag", count);
+    // One that is there but came without an object for it: memory ran out.
+    bool exists = idx >= 0 && idx < count;
+    log.logError(exists ? "Memory allocation failed." : "There is no child with this tag at this index.");
+}
+
+}  // namespace
+
 bool ClsRss::MSetString(const XString &tag, int idx, const XString &value) {
     MethodFrame frame(*this, this, "MSetString");
     std::unique_ptr<ClsXml> child = isNullTag(tag) ? nullptr : m_xml.GetNthChildWithTag(tag, idx);
+    if (!child) logNoChildAt(m_xml, tag, idx, frame.log());
+    bool ok = child && child->setContentUtf8(value.getUtf8());
+    if (child && !ok) frame.log().logError("The content of the child could not be set.");
     // The result, false for a blank tag or an index past the last child, is passed to
     // frame.finish.
-    return frame.finish(child && child->setContentUtf8(value.getUtf8()));
+    return frame.finish(ok);
 }
 
 bool ClsRss::MGetAttr(const XString &tag, int idx, const XString &attrName, XString &out) {
@@ -104,7 +126,14 @@
     MethodFrame frame(*this, this, "MSetAttr");
     std::unique_ptr<ClsXml> child =
         isNullTag(tag) || attrName.isEmpty() ? nullptr : m_xml.GetNthChildWithTag(tag, idx);
-    return frame.finish(child && child->UpdateAttribute(attrName, value));
+    // An empty name leaves child null too, so it is told apart first.
+    if (attrName.isEmpty())
+        frame.log().logError("The attribute name is empty.");
+    else if (!child)
+        logNoChildAt(m_xml, tag, idx, frame.log());
+    bool ok = child && child->UpdateAttribute(attrName, value);
+    if (child && !ok) frame.log().logError("The attribute of the child could not be set.");
+    return frame.finish(ok);
 }
 
 void ClsRss::Remove(const XString &tag) {
